When the sound device has no room for another buffer, sounds go missing and stay missing. A one-shot item keeps the silent voice it was given and picks it again on later plays, while finished voices of other items still occupy the device. A replaced looped wave can end up silent although its old buffer has just been freed, and starting it again does not help. A full device should reuse what is idle, otherwise restart the item's oldest voice, and starting a silent looped item should try its wave again. Items whose format cannot be played must stay harmlessly silent.

The device interface reports a lack of room quietly. `MakeBuffer` and `MakeVoice` always return a buffer, and one that could not be given samples is simply silent, which only `HoldsSamples` reveals. The bank asks that question in `MakeMainBuffer`, but `ChooseVoice` does not ask it: it pushes whatever `MakeVoice` returns into `item.Voices` and hands it to the caller.

That turns a momentary shortage into a lasting fault. `ChooseVoice` first looks for a voice for which `IsPlaying` is false, and a silent voice never sounds, so it always qualifies. Once such a voice is in the list, it is chosen whenever the voices before it are busy. If it is the item's first voice, it is chosen on every later play, even when the device has plenty of room again.

The shortage is also partly of the bank's own making. A finished voice stays in its item's `Voices` so that it can be started again, which is sensible while there is room. On a full device, however, the idle voices of one item keep another item from sounding at all. They are cheap to give up, because `MakeVoice` shares the samples of the main buffer and a new voice can be made at the next play.

Take a device with room for four buffers and two one-shot items whose `MaxPlayingCount` is 0. The two main buffers take two places, a finished voice of item 0 takes the third, and a sounding voice of item 1 takes the fourth. If item 1 is played again now, the present code appends a silent second voice and starts it, so nothing new is heard. A third overlapping play picks the same silent voice. With the new code the first attempt yields `NoSoundBuffer`, the idle voice of item 0 is released, and the second attempt gives item 1 a voice that sounds.

If item 0's voice is still sounding in that example, nothing is idle and there is no room to gain. The function then falls through to the rotation that already serves an item at its `MaxPlayingCount`: the oldest voice starts again and becomes the newest. I prefer this to dropping the play, because the bank already treats it as the right answer to having too few voices. If the item has no voice at all, `ChooseVoice` returns `NoSoundBuffer`, and `PlaySound` already returns quietly for that value, also when `wait` is set. No silent voice is left behind, so the next play starts with a fresh attempt.

A silent voice is not always a sign of missing room. When the main buffer itself is silent, its voices are silent too, and releasing other voices cannot change that. `TryVoice` therefore compares the two buffers: it refuses the voice only if the main buffer holds samples and the voice does not. An item with an unplayable format keeps getting its silent voice as it does now, and playing it does not cost other items their idle voices.

The main buffer has a related problem when it is made from a new wave. `MakeMainBuffer` makes the new buffer while the old one is still on the device, and releases the old one afterwards even if the new one came out silent. On a device with room for four buffers, all in use, replacing the music gives a silent main buffer, and the release of the old one then leaves a free place that nobody uses. The music list does exactly this sequence: it calls `LoadItemWave` for `ItemMusic` and then `ReloadItem`.

In that case the new code gives up the idle voices and the old main buffer, releases the silent buffer, and calls `MakeBuffer` once more. In the example the second call finds a free place and the new music holds its samples. Giving up the old main buffer loses nothing, since this path discards it in any case. I keep the usual order, new buffer first and old one second, for the case where the first call succeeds, so an ordinary reload makes the same device calls to create and release buffers as before.

Here the device cannot say whether a silent buffer means a full device or a format it does not play. I accept one wasted second attempt for an unplayable wave, together with the loss of idle voices, which are made again when needed. The second attempt happens only if something was actually released. When a bank is being loaded, the items probably have neither voices nor old main buffers yet, so an unplayable item should still cost a single `MakeBuffer` call there.

The other path of `MakeMainBuffer`, where `SamplesOnDevice` is true, keeps its outcome. If there is no room for a further buffer, the old main buffer stays, because it is the one holder of the samples. It plays the same sound, so there is no reason to sacrifice idle voices for it. Splitting the function into two branches makes this difference plain, and `TryVoice` performs the check and the release that were written out there.

The looped branch of `PlaySound` needs one more condition. It calls `ReloadItem` only when there is no main buffer, so a silent main buffer is started again and again although the bank has deliberately kept the samples for another try. Checking `HoldsSamples` as well gives the item that try at each start. If a wave has been loaded but not yet reloaded, the old main buffer normally still holds its samples, so the old sound plays as before. A looped wave the device can never play is attempted again at each start, which I find acceptable because a loop is started rarely compared with the other sounds.

I considered releasing idle voices one at a time and retrying after each. That would keep more voices, but for a main buffer it could offer the same large wave to the device many times over. Releasing all idle voices in one go bounds the work to a single retry and leaves spare places for the plays that follow. The class interface can stay as it is, because the helpers need only the device and the items and fit in the anonymous namespace as free functions.

`ReleaseIdleVoices` may also touch the item being played, if one of its voices finishes between the search and the release. `std::erase_if` keeps the remaining voices in order, so oldest first still holds, and the check for an empty list comes after that call and before the rotation. The items themselves are not moved, so the reference to the current item remains valid.

A test should use a device with a small fixed number of places. It should pin down that an idle voice of another item gives way, that a sounding voice of another item does not, and that the oldest voice of the played item restarts when nothing is idle. It should also check that an item without voices plays normally once room returns, that a replaced wave holds its samples on a device that was full, and that a silent looped item recovers at its next start. An item with an unplayable format should keep its silent voice and leave the voices of other items alone.

@@ -13,6 +13,54 @@
 
 // How often a waiting play looks whether its voice still sounds.
 constexpr auto WaitPoll = std::chrono::milliseconds(10);
+
+// Releases every voice that does not sound now, whichever item it belongs to,
+// and tells whether there was one. The sounding voices stay, oldest first. An
+// item that lost its voices gets new ones when it is played again.
+bool ReleaseIdleVoices(SoundDevice& device, std::vector<TSoundItem>& items) {
+  std::size_t released = 0;
+  for (auto& item : items) {
+    released += std::erase_if(item.Voices, [&](SoundBuffer voice) {
+      if (device.IsPlaying(voice)) return false;
+      device.Release(voice);
+      return true;
+    });
+  }
+  return released > 0;
+}
+
+// A further voice of `main`, or NoSoundBuffer when the device has no room for
+// it. A silent main buffer gets a silent voice: more room would not help it.
+SoundBuffer TryVoice(SoundDevice& device, SoundBuffer main) {
+  const SoundBuffer voice = device.MakeVoice(main);
+  if (device.HoldsSamples(voice) || !device.HoldsSamples(main)) return voice;
+  device.Release(voice);
+  return NoSoundBuffer;
+}
+
+// As TryVoice, but on a full device the idle voices of all items make room.
+SoundBuffer MakeSoundingVoice(SoundDevice& device, SoundBuffer main, std::vector<TSoundItem>& items) {
+  const SoundBuffer voice = TryVoice(device, main);
+  if (voice != NoSoundBuffer || !ReleaseIdleVoices(device, items)) return voice;
+  return TryVoice(device, main);
+}
+
+// A buffer with the item's wave. The device does not tell a format it cannot
+// play from a lack of room, so after a silent buffer the idle voices and the
+// item's old main buffer, which goes in any case, make room for a second try.
+SoundBuffer MakeWaveBuffer(SoundDevice& device, TSoundItem& item, std::vector<TSoundItem>& items) {
+  const SoundBuffer made = device.MakeBuffer(item.Wave.Format, item.Wave.Data);
+  if (device.HoldsSamples(made)) return made;
+  bool roomMade = ReleaseIdleVoices(device, items);
+  if (item.MainBuffer != NoSoundBuffer) {
+    device.Release(item.MainBuffer);
+    item.MainBuffer = NoSoundBuffer;
+    roomMade = true;
+  }
+  if (!roomMade) return made;
+  device.Release(made);
+  return device.MakeBuffer(item.Wave.Format, item.Wave.Data);
+}
 
 }  // namespace
 
@@ -60,13 +108,16 @@
   // would still play the old one, so they go with it, first, leaving their
   // room on the device to the new main buffer.
   ReleaseVoices(item);
-  const SoundBuffer made = item.SamplesOnDevice ? Device->MakeVoice(item.MainBuffer)
-                                                : Device->MakeBuffer(item.Wave.Format, item.Wave.Data);
-  if (item.SamplesOnDevice && !Device->HoldsSamples(made)) {
-    // No room on the device for another buffer: the old main buffer, the one
-    // holder of the samples, stays.
-    Device->Release(made);
+  if (item.SamplesOnDevice) {
+    // Without room on the device for another buffer the old main buffer, the
+    // one holder of the samples, stays.
+    const SoundBuffer made = TryVoice(*Device, item.MainBuffer);
+    if (made != NoSoundBuffer) {
+      Device->Release(item.MainBuffer);
+      item.MainBuffer = made;
+    }
   } else {
+    const SoundBuffer made = MakeWaveBuffer(*Device, item, Saunds);
     if (item.MainBuffer != NoSoundBuffer) Device->Release(item.MainBuffer);
     item.MainBuffer = made;
   }
@@ -98,17 +149,26 @@
   }
 }
 
+// The voice to start next: one that has finished, else a new one, else the
+// oldest. NoSoundBuffer when the item has no main buffer, or has no voice yet
+// and the device has no room for one.
 SoundBuffer TSoundBank::ChooseVoice(TSoundItem& item) {
   for (const SoundBuffer voice : item.Voices) {
     if (!Device->IsPlaying(voice)) return voice;
   }
   if (item.MaxPlayingCount == 0 || static_cast<int>(item.Voices.size()) < item.MaxPlayingCount) {
     if (item.MainBuffer == NoSoundBuffer) return NoSoundBuffer;
-    item.Voices.push_back(Device->MakeVoice(item.MainBuffer));
-    return item.Voices.back();
-  }
-  // All voices are busy and no more are allowed: the oldest starts again and
-  // becomes the newest.
+    const SoundBuffer made = MakeSoundingVoice(*Device, item.MainBuffer, Saunds);
+    if (made != NoSoundBuffer) {
+      item.Voices.push_back(made);
+      return made;
+    }
+    // A silent voice is not kept: it never plays, so it would be taken for a
+    // finished one at every later start.
+    if (item.Voices.empty()) return NoSoundBuffer;
+  }
+  // All voices are busy and no more are allowed, or the device has no room for
+  // another: the oldest starts again and becomes the newest.
   std::rotate(item.Voices.begin(), item.Voices.begin() + 1, item.Voices.end());
   return item.Voices.back();
 }
@@ -117,7 +177,8 @@
   if (!Running()) return;
   TSoundItem& item = At(itemNumber);
   if (item.Looped) {
-    if (item.MainBuffer == NoSoundBuffer) ReloadItem(itemNumber);
+    // A silent main buffer may only have lacked room when it was made.
+    if (item.MainBuffer == NoSoundBuffer || !Device->HoldsSamples(item.MainBuffer)) ReloadItem(itemNumber);
     if (item.MainBuffer == NoSoundBuffer) throw BufferNotMade();
     Device->Stop(item.MainBuffer);
     Device->SetPosition(item.MainBuffer, 0);
@@ -125,7 +186,7 @@
     return;
   }
   const SoundBuffer voice = ChooseVoice(item);
-  if (voice == NoSoundBuffer) return;
+  if (voice == NoSoundBuffer) return;  // nothing to play, or no room: the next play tries again
   Device->Stop(voice);
   Device->SetPosition(voice, 0);
   Device->SetVolume(voice, item.Volume);
